When a PDF certificate is mailed with its XML report, the mail text mentions only the PDF, so the recipient is not told that the second file belongs to it and cannot notice if a mail filter removed one. For such a mail the text should also list each attached file with its kind and size in bytes, and ask to keep them together. A mail with one attachment should read as it does now.

DeliverReport builds the mail text from two values: fileName, which is the file name part of delivery.reportPath, and delivery.productName. The sentence says that this one file "is attached", whatever the files and attachments vectors contain. When the report path is a PDF with a saved XML report beside it, both files probably end up in those vectors, because a certificate is of little use without the report whose digest it names. The text then describes only half of the mail. If a filter drops the XML file, the recipient has nothing to compare the mail against.

The attachments vector already holds what is needed. Each MailAttachment has the name shown to the recipient, the bytes, and a content type such as "application/pdf" or "application/xml". I therefore build the text in a helper, MailBody, that takes this vector, and a second small helper, AttachmentRole, turns the content type into words a reader understands. Listing the paths in files instead would give the names, but the sizes would need another look at the disk, although the bytes are already in memory. Putting the list into WriteToOutbox would be worse, since a mail that goes through SendThroughMapi would lack it. Both routes receive the same body, so building it before either call covers them both.

Take a product called Eraser and the report disk7.pdf of 48210 bytes, with disk7.xml of 3120 bytes attached as well. At present the text is the single line "The erasure report disk7.pdf of Eraser is attached." With the change that line still comes first. After a blank line follow "This mail carries 2 files that belong together:", the entries "disk7.pdf (PDF certificate, 48210 bytes)" and "disk7.xml (XML report, 3120 bytes)", each indented by two spaces, and a closing sentence that asks to keep the files together. If disk7.xml is delivered as the only attachment, MailBody returns right after the first sentence, so the text is the same as today.

I leave the single-attachment text alone on purpose, because its sentence already names everything the mail holds. The order of the list is the order of the vector, so the file that the program asked to send should come first. The size is that of the file itself, not of its encoded form in the mail, because that is what the recipient sees after saving it. A content type other than the two known ones is described simply as "file". The vector is moved into WriteToOutbox only after the text exists, so the sizes are read while the bytes are still there.

The subject, the attachments and the result of DeliverReport do not depend on this text, and the component that calls it passes only the address, product name, report path and the loaded options, so it needs no change. A test should deliver a PDF with its XML report to an outbox folder and check that the decoded text has both names with their exact byte counts. A second test should deliver a lone XML report and pin the text to the one sentence.

@@ -145,6 +145,30 @@
   return "application/octet-stream";
 }
 
+// What an attachment is, in words for the person who reads the mail.
+std::wstring AttachmentRole(const MailAttachment& attachment) {
+  if (attachment.contentType == "application/pdf") return L"PDF certificate";
+  if (attachment.contentType == "application/xml") return L"XML report";
+  return L"file";
+}
+
+// The text of the mail. When more than one file goes out, it lists them all with their sizes, so that
+// the recipient knows what belongs together and notices a file that a mail filter took away.
+std::wstring MailBody(const std::wstring& productName, const std::wstring& fileName,
+                      const std::vector<MailAttachment>& attachments) {
+  std::wstring body = L"The erasure report " + fileName + L" of " + productName + L" is attached.\r\n";
+  if (attachments.size() < 2) return body;
+  body += L"\r\nThis mail carries " + WideDecimal(static_cast<int64_t>(attachments.size())) +
+          L" files that belong together:\r\n";
+  for (const MailAttachment& attachment : attachments) {
+    // The size of the file as the recipient saves it, not of its encoded form in the mail.
+    body += L"  " + attachment.name + L" (" + AttachmentRole(attachment) + L", " +
+            WideDecimal(static_cast<int64_t>(attachment.bytes.size())) + L" bytes)\r\n";
+  }
+  body += L"\r\nPlease keep these files together: the certificate names the digest of the report.\r\n";
+  return body;
+}
+
 std::string NewMessageId() {
   GUID guid{};
   CoCreateGuid(&guid);
@@ -226,7 +250,7 @@
   }
   std::wstring fileName(FileNameOf(delivery.reportPath));
   std::wstring subject = delivery.productName + L" erasure report " + fileName;
-  std::wstring body = L"The erasure report " + fileName + L" of " + delivery.productName + L" is attached.\r\n";
+  std::wstring body = MailBody(delivery.productName, fileName, attachments);
   if (SendThroughMapi(delivery, files, subject, body)) return S_OK;
   return WriteToOutbox(delivery, std::move(attachments), subject, body, options, outboxFile);
 }
